The alarm tests check how a wall time becomes a moment only through whole walks of rings, so the first and last minutes of a skipped or repeated hour are never pinned down. They also read their wall times through the machine's own time zone. Please check that conversion directly around the clock changes, including a skipped midnight, and make reading the texts independent of where the tests run. Also cover hourly alarms with a date, daily alarms without a time, daily, birthday and critical alarms dated by execution, and undated monthly, quarterly, yearly, critical and unknown ones.

The alarm rules promise two things: the next moment an event rings, through nextAfter, and the moment a wall time of a zone stands for, through moment. The test body calls only nextAfter. The conversion is therefore exercised only through whatever wall times a walk happens to produce, and a wrong answer shows up as a wrong list of rings rather than as a wrong conversion.

That matters most at the edges of a clock change. The header says that a skipped wall time rings at the moment the skip ends and that a repeated one rings at its first occurrence only. In Berlin on 29.03.2026 the clocks go from 02:00 to 03:00, so 02:00 itself is already skipped, 02:59 is the last skipped minute, and 03:00 exists. An off-by-one comparison at either edge could survive a test that only uses a time in the middle of the hour.

I want a small second table for moment, with a zone, a wall time and the expected UTC text in each row. I prefer this to adding more daily walks, because a daily walk needs an event, a span and several rings to express one fact. With one conversion per row, the name of a failing test says directly which minute is wrong.

The Berlin rows give exact values. 01:59 on 29.03.2026 is still UTC+1, so it is 00:59Z. Then 02:00, 02:59 and 03:00 all have to give 01:00Z, the first two because they are skipped and the third because it is the first minute of summer time. On 25.10.2026, 02:00 occurs twice and its first occurrence is 00:00Z, while 02:59 first occurs at 00:59Z. 03:00 occurs once, after the repeat, and is 02:00Z. One row in January and one in July fix the ordinary offsets, so that a failure at an edge is not confused with a wrong base offset.

Midnight deserves its own attention, because the header uses midnight when the reminder has no time. In Sao Paulo on 04.11.2018 the clocks went from 00:00 to 01:00, so that day has no midnight at all. The documented answer is the end of the skip, 03:00Z. I check it directly through moment, and also as a daily alarm without a time, which should ring at 03:00Z on the 4th and then at 02:00Z on the 5th, once the zone is at UTC-2.

Feeding a skipped hour to the tests raises a problem in the helper wall. It parses the whole text with QDateTime::fromString, which produces a date and time in the local zone of the machine, and then takes date() and time() back out. The comment says that the text is read without a zone, but that isn't quite what happens. If the machine itself runs in Berlin time, the text "29.03.2026 02:30" names a local time that does not exist, and depending on the Qt version the result may be invalid or shifted before the test ever sees it.

The test body already shows a safer way of reading. For the reminder it splits the text on blanks and parses each part with QTime::fromString or QDate::fromString, neither of which involves a zone. I take that loop out into a helper that returns a QDate and an optional QTime, and let wall, the reminder and the new conversion test use it. One reader for the three of them is better than a second copy of the loop beside the first.

The reminder keeps its behaviour. For "09:30" the loop sets only reminderTime and leaves reminderDate invalid, and the shared helper returns just those two values, which are then assigned to the event. An empty reminder still gives an invalid date and no time. For wall, a text such as "12.03.2026 14:05" gives the same date and time as before, pinned in the same zone. The difference is that the machine's local zone no longer takes part. A span bound without a time makes value() throw, which is a reasonable way for a mistake in the table to surface.

The date rules get cases in the existing table, because they are about which moments ring and the walk suits that. An hourly alarm dated 13.03.2026 with minute 30, walked in Moscow from 20:00 on the 12th, should stay silent for the rest of the 12th. It then rings at 00:30 and 01:30 on the 13th, which are 21:30Z and 22:30Z on the 12th. I give it the time 00:30 on purpose. The header says that the alarm rings from its date on, and with this time the expected list doesn't depend on whether the start is taken as the beginning of that day or as the reminder's own time on it.

The fallback to the execution date applies to any periodicity, so I check it for three that use the date in different ways. A daily alarm at 09:30 with the execution date 14.03.2026 must ring at 06:30Z on the 14th and 15th, and not on the 12th or 13th, although the walk starts on the 12th. A birthday with only the execution date 20.05.1980 rings on 20 May in both 2026 and 2027. A critical event with only an execution date rings once, on that date.

The undated cases are the opposite side of the same rule. The header lets hourly and daily alarms ring without any date and says that the others need one. The weekly case beside the insertion point already expects an empty list, and I add the same expectation for monthly, quarterly, yearly and critical alarms and for an event whose periodicity is unknown. Each walk covers months or more, so a rule that silently substituted today's date or the start of the span would probably produce a ring and fail.

A daily alarm without a time also gets a plain case in a zone with no clock change in the span. Walked in Moscow from 14:05 on 12.03.2026, it should ring at 21:00Z on the 12th and on the 13th, which is midnight at the start of the 13th and of the 14th. Having this beside the Sao Paulo case separates a fault in the midnight default from a fault in handling a skipped midnight.

In the conversion test I assert that the zone is known, that the date is valid, and that a valid time was read, all before calling moment. Without those checks a mistyped row could compare an empty string with the expected text and look like a failure of the rule. The comparison itself uses toUTC() and ISO text, as the walk does, so it doesn't depend on which zone the returned QDateTime carries.

Nothing in the program has to change for this, and every expected value comes from the header's wording and the zones' offsets. The one assumption to keep in mind is that the time zone data on the test machine knows the 2018 change in Sao Paulo. The zone assertion catches a missing zone but not outdated rules. The new names in both tables use only letters, since gtest takes them as test names.

@@ -4,6 +4,9 @@
  * nextAfter again and again from the span's start, each time from the moment it last gave, until
  * it gives none or one past the span's end. The moments found, written in UTC, must match the
  * case's list exactly, including across summer time changes in the case's zone.
+ *
+ * A second table checks AlarmRules::moment by itself: one wall time of a zone and the UTC moment it
+ * stands for, at the edges of the hours the clocks skip and repeat.
  */
 #include "reminders/AlarmRules.h"
 
@@ -37,6 +40,18 @@
     bool done = false;
 };
 
+// One wall time and the single moment it stands for.
+struct MomentCase
+{
+    const char* name;
+    // An IANA zone id, as in Case.
+    const char* zone;
+    // "dd.MM.yyyy hh:mm"; both parts are needed here.
+    const char* wallTime;
+    // The moment in UTC, in ISO form.
+    const char* utc;
+};
+
 // Tracing the first case: Moscow is UTC+3, so after 14:05 the alarm rings at 14:30, 15:30 and
 // 16:30 local, 11:30Z to 13:30Z; 17:30 is past the span's end of 17:00 and stops the walk.
 const Case cases[] = {
@@ -44,6 +59,12 @@
      "12.03.2026 17:00", "2026-03-12T11:30:00Z 2026-03-12T12:30:00Z 2026-03-12T13:30:00Z"},
     {"HourlyWithoutATimeOnTheHour", Kind::Hourly, "", "", "Europe/Moscow", "12.03.2026 14:05", "12.03.2026 16:30",
      "2026-03-12T12:00:00Z 2026-03-12T13:00:00Z"},
+    {"HourlyFromItsDateOn", Kind::Hourly, "13.03.2026 00:30", "", "Europe/Moscow", "12.03.2026 20:00",
+     "13.03.2026 02:00", "2026-03-12T21:30:00Z 2026-03-12T22:30:00Z"},
+    {"DailyWithoutATimeAsEachDayBegins", Kind::Daily, "", "", "Europe/Moscow", "12.03.2026 14:05", "14.03.2026 12:00",
+     "2026-03-12T21:00:00Z 2026-03-13T21:00:00Z"},
+    {"DailyFromTheExecutionDateWithoutAReminderDate", Kind::Daily, "09:30", "14.03.2026", "Europe/Moscow",
+     "12.03.2026 00:00", "16.03.2026 00:00", "2026-03-14T06:30:00Z 2026-03-15T06:30:00Z"},
     {"DailyFromItsDateOn", Kind::Daily, "13.03.2026 09:30", "", "Europe/Moscow", "12.03.2026 00:00", "15.03.2026 00:00",
      "2026-03-13T06:30:00Z 2026-03-14T06:30:00Z"},
     {"DailyAtTheVeryMinuteOfTheStartIsNotRungAgain", Kind::Daily, "09:30", "", "Europe/Moscow", "12.03.2026 09:30",
@@ -51,6 +72,12 @@
     {"WeeklyOnTheWeekdayOfItsDate", Kind::Weekly, "10.03.2026 08:00", "", "Europe/Moscow", "11.03.2026 00:00",
      "25.03.2026 00:00", "2026-03-17T05:00:00Z 2026-03-24T05:00:00Z"},
     {"WeeklyWithoutAnyDateNever", Kind::Weekly, "08:00", "", "Europe/Moscow", "01.03.2026 00:00", "01.04.2026 00:00",
+     ""},
+    {"MonthlyWithoutAnyDateNever", Kind::Monthly, "10:00", "", "Europe/Moscow", "01.01.2026 00:00", "01.01.2027 00:00",
+     ""},
+    {"QuarterlyWithoutAnyDateNever", Kind::Quarterly, "12:00", "", "Europe/Moscow", "01.01.2026 00:00",
+     "01.01.2027 00:00", ""},
+    {"YearlyWithoutAnyDateNever", Kind::Yearly, "09:00", "", "Europe/Moscow", "01.01.2026 00:00", "01.01.2029 00:00",
      ""},
     {"MonthlyOnTheLastDayOfShorterMonths", Kind::Monthly, "31.01.2026 10:00", "", "Europe/Moscow", "30.01.2026 00:00",
      "01.05.2026 00:00", "2026-01-31T07:00:00Z 2026-02-28T07:00:00Z 2026-03-31T07:00:00Z 2026-04-30T07:00:00Z"},
@@ -65,6 +92,14 @@
      "31.12.2026 00:00", "2025-06-12T06:00:00Z 2026-06-12T06:00:00Z"},
     {"BirthdayEveryYearOnItsReminderDate", Kind::Birthday, "10.05.2026 09:00", "20.05.1980", "Europe/Moscow",
      "01.01.2026 00:00", "31.12.2027 00:00", "2026-05-10T06:00:00Z 2027-05-10T06:00:00Z"},
+    {"BirthdayOnTheExecutionDateWithoutAReminderDate", Kind::Birthday, "09:00", "20.05.1980", "Europe/Moscow",
+     "01.01.2026 00:00", "31.12.2027 00:00", "2026-05-20T06:00:00Z 2027-05-20T06:00:00Z"},
+    {"CriticalOnceAtTheExecutionDateWithoutAReminderDate", Kind::Critical, "08:00", "13.03.2026", "Europe/Moscow",
+     "01.03.2026 00:00", "01.03.2027 00:00", "2026-03-13T05:00:00Z"},
+    {"CriticalWithoutAnyDateNever", Kind::Critical, "08:00", "", "Europe/Moscow", "01.03.2026 00:00",
+     "01.03.2027 00:00", ""},
+    {"UnknownPeriodicityWithoutAnyDateNever", std::nullopt, "08:00", "", "Europe/Moscow", "01.03.2026 00:00",
+     "01.03.2027 00:00", ""},
     {"CriticalOnceAtItsDate", Kind::Critical, "13.03.2026 08:00", "", "Europe/Moscow", "01.03.2026 00:00",
      "01.03.2027 00:00", "2026-03-13T05:00:00Z"},
     {"CriticalWithoutATimeAsItsDayBegins", Kind::Critical, "13.03.2026", "", "Europe/Moscow", "01.03.2026 00:00",
@@ -85,6 +120,9 @@
      "25.10.2026 04:00", "2026-10-24T23:30:00Z 2026-10-25T00:30:00Z 2026-10-25T02:30:00Z"},
     {"BerlinHourlyAcrossTheSkippedHour", Kind::Hourly, "00:30", "", "Europe/Berlin", "29.03.2026 01:00",
      "29.03.2026 04:45", "2026-03-29T00:30:00Z 2026-03-29T01:00:00Z 2026-03-29T01:30:00Z 2026-03-29T02:30:00Z"},
+    // Sao Paulo went from UTC-3 to UTC-2 at midnight: 04.11.2018 00:00 became 01:00, so that day has no midnight.
+    {"SaoPauloSkippedMidnightRingsAsTheSkipEnds", Kind::Daily, "", "", "America/Sao_Paulo", "03.11.2018 12:00",
+     "05.11.2018 12:00", "2018-11-04T03:00:00Z 2018-11-05T02:00:00Z"},
     // Moscow kept summer time until 2011: 28.03.2010 02:00 MSK became 03:00 MSD, 31.10.2010 03:00 MSD became 02:00.
     {"MoscowPastSkippedHour", Kind::Daily, "02:15", "", "Europe/Moscow", "27.03.2010 12:00", "29.03.2010 12:00",
      "2010-03-27T23:00:00Z 2010-03-28T22:15:00Z"},
@@ -92,12 +130,50 @@
      "2010-10-30T22:15:00Z 2010-10-31T23:15:00Z"},
 };
 
-// Reads the text's date and time without a zone and pins them as wall time in the given zone.
+// The clock changes are those named beside the cases above.
+const MomentCase momentCases[] = {
+    {"WinterTime", "Europe/Berlin", "15.01.2026 12:00", "2026-01-15T11:00:00Z"},
+    {"SummerTime", "Europe/Berlin", "15.07.2026 12:00", "2026-07-15T10:00:00Z"},
+    {"LastMinuteBeforeTheSkip", "Europe/Berlin", "29.03.2026 01:59", "2026-03-29T00:59:00Z"},
+    {"FirstSkippedMinute", "Europe/Berlin", "29.03.2026 02:00", "2026-03-29T01:00:00Z"},
+    {"LastSkippedMinute", "Europe/Berlin", "29.03.2026 02:59", "2026-03-29T01:00:00Z"},
+    {"FirstMinuteAfterTheSkip", "Europe/Berlin", "29.03.2026 03:00", "2026-03-29T01:00:00Z"},
+    {"FirstRepeatedMinute", "Europe/Berlin", "25.10.2026 02:00", "2026-10-25T00:00:00Z"},
+    {"LastRepeatedMinute", "Europe/Berlin", "25.10.2026 02:59", "2026-10-25T00:59:00Z"},
+    {"FirstMinuteAfterTheRepeat", "Europe/Berlin", "25.10.2026 03:00", "2026-10-25T02:00:00Z"},
+    {"SkippedMidnight", "America/Sao_Paulo", "04.11.2018 00:00", "2018-11-04T03:00:00Z"},
+};
+
+// A date and a time of day as a text gives them; a part left out stays invalid or empty.
+struct WallTime
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Reads the date and the time apart: a QDateTime would be read in the machine's own zone, which may skip that time.
+WallTime parts(const char* text)
+{
+    WallTime read;
+    for (const QString& part : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (part.contains(u':'))
+            read.time = QTime::fromString(part, QStringLiteral("hh:mm"));
+        else
+            read.date = QDate::fromString(part, QStringLiteral("dd.MM.yyyy"));
+    }
+    return read;
+}
+
+// Pins the text's date and time, both needed, as wall time in the given zone.
 QDateTime wall(const char* text, const QTimeZone& zone)
 {
-    const QDateTime plain = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy hh:mm"));
-    return QDateTime(plain.date(), plain.time(), zone);
-}
+    const WallTime read = parts(text);
+    return QDateTime(read.date, read.time.value(), zone);
+}
+
+class AlarmMomentTest : public ::testing::TestWithParam<MomentCase>
+{
+};
 
 class AlarmRulesTest : public ::testing::TestWithParam<Case>
 {
@@ -115,12 +191,9 @@
     event.period = c.period ? std::optional(Period(*c.period)) : std::nullopt;
     event.timer = c.timer;
     event.done = c.done;
-    for (const QString& part : QString::fromLatin1(c.reminder).split(u' ', Qt::SkipEmptyParts)) {
-        if (part.contains(u':'))
-            event.reminderTime = QTime::fromString(part, QStringLiteral("hh:mm"));
-        else
-            event.reminderDate = QDate::fromString(part, QStringLiteral("dd.MM.yyyy"));
-    }
+    const WallTime reminder = parts(c.reminder);
+    event.reminderDate = reminder.date;
+    event.reminderTime = reminder.time;
     // An empty text gives an invalid QDate.
     event.executionDate = QDate::fromString(QString::fromLatin1(c.executionDate), QStringLiteral("dd.MM.yyyy"));
 
@@ -146,3 +219,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Alarms, AlarmRulesTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AlarmMomentTest, IsTheMomentTheWallTimeStandsFor)
+{
+    const MomentCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid());
+    const WallTime read = parts(c.wallTime);
+    ASSERT_TRUE(read.date.isValid());
+    ASSERT_TRUE(read.time && read.time->isValid());
+    const QDateTime moment = AlarmRules::moment(read.date, *read.time, zone);
+    EXPECT_EQ(moment.toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AlarmMomentTest, ::testing::ValuesIn(momentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
